The painter's coverage store works silently. When no store can be made for a target, the answer is a bare false, whether the size is not positive, the store is too large or memory runs out. When a rectangle meets a mark, nothing tells which pixel was in the way, and a clear does not tell how much was marked. That makes it hard to find out why fills are not gathered. With the environment variable KX_COVERAGE_TRACE set, report these events and each store made on standard error. Without it, print nothing. Results must stay the same either way.

The coverage store decides whether an opaque fill may be gathered into a draw of its own, so it affects speed and not the picture. If it refuses too often, or has no words at all, the frame still comes out right and only costs more. Such a fault does not show up on the screen, and the present code gives no other sign of it.

The clearest gap is in kxPainterCoverage_resize. Three conditions end in the same return false: a width or height that is not positive, a byte count above the largest kxInt32, and a null result from kxm_calloc. The painter calls kxPainterCoverage_resize without using its result, and later treats null words as a reason not to gather. A failed resize therefore turns the optimisation off for that painter without a trace of which condition did it.

The second gap is in kxPainterCoverage_meets. Its lambda reduces the overlap of a word and its mask to a boolean, so the position of the pixel that stopped the scan is lost, although word and bits still hold it at that moment. The third gap is in kxPainterCoverage_clear, which wipes the marked rows. Just before the memset the store still knows how many pixels the batch marked, and afterwards that knowledge is gone. The count matters because a batch that marks most of the target leaves little room for gathering.

I make the reports opt-in at run time through KX_COVERAGE_TRACE. Printing failures unconditionally would be simpler, but a toolkit should not write to an application's standard error over a lost optimisation, and a painter of zero size is probably an ordinary state. A compile-time switch would cost even less, but it would require a rebuild just to look at one slow screen. The variable counts as set whatever its value is, and it is read once, into a function-local static. Changing it after the first check therefore has no effect.

Running counters of marks, hits and misses are another option, but they need somewhere to live. The struct is declared in the header, which I want to leave alone, and file-level counters would mix the figures of several painters. Everything I want to report can be derived from the store itself: the marked pixels are the set bits between top and bottom, and the pixel that was met follows from the word's address and the overlapping bits. So I need no new state beyond the switch.

Take a store for a 200 x 50 target, which has a stride of 4 words, with the rectangle {60, 10, 10, 5} marked. Asking about {65, 12, 20, 20} returns true today and says nothing more. With tracing on it still returns true, and it also reports that the rectangle meets the mark at (65, 12). The scan stops at word 49, which is row 12 and word 1 of that row, and the lowest overlapping bit is bit 1, hence column 64 + 1. Clearing afterwards reports rows 10 to 14 with 50 of 10000 pixels marked, where today the words are simply zeroed.

For the failure side, take a 200000 x 200000 target. Its stride is 3125 words, so the store would need 5000000000 bytes, which is above the limit of 2147483647. Today that gives false, exactly as a width of 0 does. The new code gives false too, but the traced line names the size and says that the store is too large, while a width of 0 is reported as a size that is not positive and a null allocation as memory running out. A successful resize reports its byte count, so a log shows when a painter got its store back.

Cost matters because the painter asks the question while it is building batches. In kxPainterCoverage_meets I check the switch only once an overlap has been found, so words without a mark cost the same test as before. In kxPainterCoverage_clear the check comes after the early return, so a store with nothing marked is neither counted nor reported. Counting bits touches every word of the marked rows, which is about the same range that the memset covers, and it happens only when tracing is on.

For the bit arithmetic I use std::bitset and its count. That gives the population count directly, and also the index of the lowest set bit when applied to the bits below it, ~met & (met - 1). The newer bit header would express this more plainly, but it needs C++20, and I do not want a diagnostic to raise the required language version. The value met is never zero when it reaches the report, so the lowest bit always exists.

The results, the order of the checks and the stored marks stay as they are, so checks on the return values should hold with the variable set or unset. A test for the new output should set KX_COVERAGE_TRACE before the first call in its process, because the answer is kept, and then capture standard error. It should pin down the coordinates and the pixel count from the example above, and a distinct reason for a width of 0 and for the oversized target. A separate process without the variable should confirm that nothing is printed.

@@ -1,6 +1,9 @@
 #include "kxPainterCoverage.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -41,20 +44,55 @@
   return false;
 }
 
+// True when KX_COVERAGE_TRACE is set in the environment, to any value; it is read once.
+bool traceOn() {
+  static const bool on = std::getenv("KX_COVERAGE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports, when traced, why a target of w x h pixels gets no store; always false.
+bool noStore(kxInt32 w, kxInt32 h, const char* why) {
+  if (traceOn()) std::fprintf(stderr, "kxPainterCoverage: no store for %dx%d: %s\n", w, h, why);
+  return false;
+}
+
+// Reports the first marked pixel that r meets: the lowest bit of met, the bits met in word.
+void traceMeeting(const kxPainterCoverage* coverage, const kxRect& r, const std::uint64_t* word, std::uint64_t met) {
+  const std::ptrdiff_t at = word - coverage->words;
+  const kxInt32 bit = static_cast<kxInt32>(std::bitset<64>(~met & (met - 1)).count());
+  const kxInt32 x = static_cast<kxInt32>(at % coverage->stride) * 64 + bit;
+  const kxInt32 y = static_cast<kxInt32>(at / coverage->stride);
+  std::fprintf(stderr, "kxPainterCoverage: %dx%d at (%d, %d) meets the mark at (%d, %d)\n", r.w, r.h, r.x, r.y, x, y);
+}
+
+// Reports the rows marked since the last clear and how many pixels of the target are marked.
+void traceMarks(const kxPainterCoverage* coverage) {
+  const std::size_t stride = static_cast<std::size_t>(coverage->stride);
+  const std::uint64_t* word = coverage->words + static_cast<std::size_t>(coverage->top) * stride;
+  const std::uint64_t* const end = coverage->words + static_cast<std::size_t>(coverage->bottom) * stride;
+  std::size_t marked = 0;
+  for (; word != end; ++word) marked += std::bitset<64>(*word).count();
+  std::fprintf(stderr, "kxPainterCoverage: clearing rows %d to %d, %zu of %lld pixels marked\n", coverage->top,
+               coverage->bottom - 1, marked, static_cast<long long>(kxInt64{coverage->width} * coverage->height));
+}
+
 }  // namespace
 
 bool kxPainterCoverage_resize(kxPainterCoverage* coverage, kxInt32 w, kxInt32 h) {
   kxPainterCoverage_release(coverage);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return noStore(w, h, "the size is not positive");
   const kxInt64 stride = (kxInt64{w} + 63) / 64, bytes = stride * h * static_cast<kxInt64>(sizeof(std::uint64_t));
-  if (bytes > std::numeric_limits<kxInt32>::max()) return false;
+  if (bytes > std::numeric_limits<kxInt32>::max()) return noStore(w, h, "the store is too large");
   coverage->words = static_cast<std::uint64_t*>(kxm_calloc(static_cast<kxInt32>(bytes), 1));
-  if (!coverage->words) return false;
+  if (!coverage->words) return noStore(w, h, "out of memory");
   coverage->width = w;
   coverage->height = h;
   coverage->stride = static_cast<kxInt32>(stride);
   coverage->top = h;
   coverage->bottom = 0;
+  if (traceOn()) {
+    std::fprintf(stderr, "kxPainterCoverage: store for %dx%d, %lld bytes\n", w, h, static_cast<long long>(bytes));
+  }
   return true;
 }
 
@@ -72,11 +110,16 @@
 bool kxPainterCoverage_meets(const kxPainterCoverage* coverage, const kxRect& r) {
   kxRect cut;
   if (!onTarget(coverage, r, &cut) || cut.y >= coverage->bottom || cut.y + cut.h <= coverage->top) return false;
-  return forWords(coverage, cut, [](std::uint64_t* word, std::uint64_t bits) { return (*word & bits) != 0; });
+  return forWords(coverage, cut, [&](std::uint64_t* word, std::uint64_t bits) {
+    const std::uint64_t met = *word & bits;
+    if (met != 0 && traceOn()) traceMeeting(coverage, r, word, met);
+    return met != 0;
+  });
 }
 
 void kxPainterCoverage_clear(kxPainterCoverage* coverage) {
   if (!coverage->words || coverage->top >= coverage->bottom) return;
+  if (traceOn()) traceMarks(coverage);
   const std::size_t stride = static_cast<std::size_t>(coverage->stride);
   std::memset(coverage->words + static_cast<std::size_t>(coverage->top) * stride, 0,
               static_cast<std::size_t>(coverage->bottom - coverage->top) * stride * sizeof(std::uint64_t));
